The loopback tests for signed requests carry a lot of scaffolding by hand. Each test builds the directory server and then separately points the environment at it. The failure tests unpack the response and its error step by step, and a mismatch there reports only a null pointer. One test also switches the process-wide mock flag on and off around a call, so an exception in between would leave it on. Please make the tests state only what is particular to them, have an unexpected outcome say what happened, and clear the flag however the test ends. Keep every existing check.

Each of the five tests opens with the same two statements: a `DirectoryServer` built from a key, then a `ScopedEnvironment` built from `makeEnvironment(server.baseURL())`. The second statement depends on the first, because the environment needs the address of a running server. The first test even carries a comment to explain that order. Nothing enforces the pairing, so a new test that forgets the environment would send its request somewhere else.

The second piece of repetition is how a failure is read. Four tests call `answer`, assert that there is a response, take `response->result.error().as<...>()` into a raw pointer, and assert on that pointer. Only the error type and the request differ. When the pointer is null, the assertion cannot tell a request that succeeded from one that failed with a different error type, and these are very different findings.

The third awkward spot is `fetchwell::Fetchwell::isMocked`. The last test sets it to true, calls `answer`, and sets it to false on the next line. The comment there admits that the placement matters, because an `ASSERT` that returned early would leave later requests mocked. The placement does handle `ASSERT`, but it does not handle an exception. If `answer` throws, the reset is skipped, and the test framework normally catches the exception and goes on to the next test with the flag still on.

These are one problem seen from three sides: steps that belong together are written out by hand, and their correctness rests on statement order and comments. The support code for these tests already answers this kind of problem with scoped objects such as `ScopedEnvironment`, `ScopedLocale` and `LogCapture`. I want to follow the same idea inside this file.

For the set-up, my first thought is a test fixture with `TEST_F`. It fits four of the tests, but `AnotherKeyIsRefused` needs a server that holds a different key. A fixture is constructed before the test body runs, so that test would need either a second fixture class, which changes its suite name, or a late initialisation step that every test must remember. An object with a constructor parameter avoids both, and the tests keep their names.

I therefore derive `CurrentDirectoryServer` from `DirectoryServer` and give it a `ScopedEnvironment` member. C++ constructs the base class before the members, so `baseURL()` is read only once the `DirectoryServer` constructor has finished, which is what the two separate statements achieve today. On destruction the member goes first, so the environment is reset before the server stops. That is also today's order, since `environment` is declared after `server`.

The constructor's `key` is the server's key only, with `testKeyText()` as its default. The environment keeps the default of `makeEnvironment`, which is the same `testKeyText()`. So `CurrentDirectoryServer server;` gives both sides the same key. `CurrentDirectoryServer server(kerrow::testing::testKeyText('f'))` gives the server a key that begins with 'f', while the environment's key begins with 'a'. That is the same mismatch the test sets up now. I could hand the different key to the environment instead, but that would change which side is varied, and I see no reason to do so.

For the failures I add a function template, `failureOf`, which takes the expected error type and the request. It sends the request through `answer` and returns a `std::optional` with a copy of the error. Returning a copy matters, because the response is local to the function and a pointer into its error could outlive its owner. The tests then keep `ASSERT_TRUE(error)` followed by the same `error->domain()` or `error->errorCase()` expectations as before.

An `ASSERT` macro returns void, so it cannot be used inside a function that returns a value. `failureOf` therefore uses `ADD_FAILURE` and returns `std::nullopt` in three cases: no response, a response without an error, and an error of another type. The `ASSERT_TRUE(error)` in the test is still needed, because it stops the body before the empty optional is dereferenced. It also records the line of the test, while `ADD_FAILURE` records the line in the helper. A broken run therefore shows two messages for one cause, which I accept because they complement each other.

Take `UnsignableRequest` and suppose it wrongly came back with an `HTTPResponseError`. Under the present lines `as<orbis::Error>()` gives a null pointer, and `ASSERT_TRUE(error)` says only that the value is false. With `failureOf<orbis::Error>(UnsignableRequest{})` the report also says "the request failed with another error: " followed by the text from `what()`. If the request had succeeded, the present assertion would fail with the same bare message, whereas the new report says "the request succeeded". When signing fails as it should, both versions reach the same check against `HalberdAuthenticatorErrorDomain`.

For the mock flag I add `ScopedMocking`, which sets `isMocked` to true in its constructor and to false in its destructor. Copying is deleted, because a copy would clear the flag early. I do not save and restore a previous value: the present code writes plain false afterwards, and keeping that avoids relying on how the flag is declared. If `answer` throws now, the flag remains true for whatever runs next. With the guard, unwinding the test body sets it back to false.

One timing detail changes. Today the flag is cleared straight after `answer` returns, and with the guard it stays on until the end of the test. After that point the test only reads the returned error and calls `server.arrived()`, and neither sends a request. `curlCommand` runs before the guard is created, so it still runs with mocking off. The guard is also declared after `server`, so the flag is cleared before the server and its environment are torn down.

In the test that refuses the HMAC, the order of `CryptoFault` deserves care. Its comment says that it is installed after the server and environment are set up, so that the refusal meets the request's own signing. With `CurrentDirectoryServer server;` placed before it, both are still ready by then, and the comment remains true. The log capture in the two unsignable tests keeps its place after the set-up as well, so what it records should not change.

The existing tests are the right check on all this, since they pin the verdicts, the error domain and the empty list of arrivals, and none of those expectations changes. I do not add a test for `ScopedMocking` or `failureOf`, because each is a few lines used directly by the tests they serve. The only new dependency is the standard header for `std::optional`, which I include explicitly because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CryptoFault.hpp"
@@ -60,13 +61,57 @@
     static constexpr const char* path = "/caf\u00e9";
 };
 
+// A DirectoryServer that the current environment points at for as long as it lives. The
+// environment always holds the default test key; `key` is the one the server checks with.
+class CurrentDirectoryServer : public DirectoryServer {
+public:
+    explicit CurrentDirectoryServer(const std::string& key = kerrow::testing::testKeyText())
+        : DirectoryServer(key), environment_(kerrow::testing::makeEnvironment(baseURL())) {}
+
+private:
+    // Made after the base class, when the server has its address, and reset before the server
+    // stops.
+    kerrow::testing::ScopedEnvironment environment_;
+};
+
+// Mockable requests answer from their canned values while it lives. The flag is shared by the
+// whole process, so it is cleared however the scope is left.
+class ScopedMocking {
+public:
+    ScopedMocking() { fetchwell::Fetchwell::isMocked = true; }
+    ~ScopedMocking() { fetchwell::Fetchwell::isMocked = false; }
+    ScopedMocking(const ScopedMocking&) = delete;
+    ScopedMocking& operator=(const ScopedMocking&) = delete;
+};
+
+// Sends the request and gives the error it failed with, which must be a Failure. Any other
+// outcome is reported as a test failure that says what happened instead, and gives nothing.
+template <class Failure, class Request>
+std::optional<Failure> failureOf(const Request& request) {
+    auto response = answer(request);
+    if (!response) {
+        ADD_FAILURE() << "the request got no response";
+        return std::nullopt;
+    }
+    auto reported = response->result.error();
+    if (!reported) {
+        ADD_FAILURE() << "the request succeeded";
+        return std::nullopt;
+    }
+    auto* failure = reported.template as<Failure>();
+    if (!failure) {
+        ADD_FAILURE() << "the request failed with another error: " << reported->what();
+        return std::nullopt;
+    }
+    // A copy, because the response that holds the error ends here.
+    return *failure;
+}
+
 }  // namespace
 
 TEST(SignedRequestLoopback, TheServerVerifiesTheDigestWithTheEnvironmentsKey) {
-    // The server comes first because the environment needs its base URL. Both sides use the same
-    // default test key here.
-    DirectoryServer server(kerrow::testing::testKeyText());
-    kerrow::testing::ScopedEnvironment environment(kerrow::testing::makeEnvironment(server.baseURL()));
+    // Both sides use the same default test key here.
+    CurrentDirectoryServer server;
 
     GetStoresRequest request("en_gb", {.size = 3,
                                        .latitude = 51.5,
@@ -101,11 +146,8 @@
 TEST(SignedRequestLoopback, AnotherKeyIsRefused) {
     // The server holds a different key from the environment, so the request is well formed and
     // signed, yet does not verify.
-    DirectoryServer server(kerrow::testing::testKeyText('f'));
-    kerrow::testing::ScopedEnvironment environment(kerrow::testing::makeEnvironment(server.baseURL()));
-    auto response = answer(GetStoresRequest("en_gb"));
-    ASSERT_TRUE(response);
-    auto* error = response->result.error().as<fetchwell::HTTPResponseError>();
+    CurrentDirectoryServer server(kerrow::testing::testKeyText('f'));
+    auto error = failureOf<fetchwell::HTTPResponseError>(GetStoresRequest("en_gb"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), fetchwell::HTTPResponseError::Case::unacceptableStatus);
     // The recorded verdict shows that the request did reach the server, unlike the signing
@@ -114,15 +156,12 @@
 }
 
 TEST(SignedRequestLoopback, ASigningFailureFailsTheSendBeforeAnythingGoesOut) {
-    DirectoryServer server(kerrow::testing::testKeyText());
-    kerrow::testing::ScopedEnvironment environment(kerrow::testing::makeEnvironment(server.baseURL()));
+    CurrentDirectoryServer server;
     kerrow::testing::LogCapture log;
 
-    // The failure comes back through the result like any other error; answer() still delivers a
+    // The failure comes back through the result like any other error, so the request still gets a
     // response.
-    auto response = answer(UnsignableRequest{});
-    ASSERT_TRUE(response);
-    auto* error = response->result.error().as<orbis::Error>();
+    auto error = failureOf<orbis::Error>(UnsignableRequest{});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), HalberdAuthenticatorErrorDomain);
     EXPECT_TRUE(server.arrived().empty());
@@ -136,15 +175,12 @@
 
 // A refused HMAC is a failure of the send, never an empty digest sent.
 TEST(SignedRequestLoopback, AnHMACThatLibcryptoRefusesFailsTheSendBeforeAnythingGoesOut) {
-    DirectoryServer server(kerrow::testing::testKeyText());
-    kerrow::testing::ScopedEnvironment environment(kerrow::testing::makeEnvironment(server.baseURL()));
+    CurrentDirectoryServer server;
     // Installed after the server and environment are set up, so the refusal meets the request's
     // own signing and not the preparation.
     vitrine::testing::CryptoFault fault(vitrine::testing::refuseHMAC);
 
-    auto response = answer(GetStoresRequest("en_gb"));
-    ASSERT_TRUE(response);
-    auto* error = response->result.error().as<orbis::Error>();
+    auto error = failureOf<orbis::Error>(GetStoresRequest("en_gb"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), HalberdAuthenticatorErrorDomain);
     // The text is built from the outside in: the signer's message, the operation that failed, then
@@ -154,8 +190,7 @@
 }
 
 TEST(SignedRequestLoopback, NothingThrowsForARequestThatCannotBeSigned) {
-    DirectoryServer server(kerrow::testing::testKeyText());
-    kerrow::testing::ScopedEnvironment environment(kerrow::testing::makeEnvironment(server.baseURL()));
+    CurrentDirectoryServer server;
     kerrow::testing::LogCapture log;
 
     std::string command;
@@ -164,13 +199,9 @@
     // headers could not be made.
     EXPECT_EQ(command.rfind("curl -X GET '" + server.baseURL(), 0), 0u) << command;
 
-    // This flag is shared by the whole process. It is reset straight after the answer, before an
-    // ASSERT can leave the test early and keep later requests mocked.
-    fetchwell::Fetchwell::isMocked = true;
-    auto response = answer(UnsignableMockRequest{});
-    fetchwell::Fetchwell::isMocked = false;
-    ASSERT_TRUE(response);
-    auto* error = response->result.error().as<orbis::Error>();
+    // Only from here on, so that the command above is made with mocking off.
+    const ScopedMocking mocking;
+    auto error = failureOf<orbis::Error>(UnsignableMockRequest{});
     ASSERT_TRUE(error) << "a canned answer needs the headers too";
     EXPECT_EQ(error->domain(), HalberdAuthenticatorErrorDomain);
     EXPECT_TRUE(server.arrived().empty());
